The progress bar's property tests leave gaps around refusal and saving. The refusal cases run on a bar whose limits are still the defaults, so they cannot show that Value, Min and Max are checked against the current limits. They also never look at what the bar would save after a refusal. On the storage side, nothing shows that a property stored alone is the only one saved, or that a saved bar reads back the same. Please cover these cases, since a wrong value in a saved form is easy to miss.

The refusal test places one bar, sets Value to 80, calls ClearDirty and then runs its table of cases. Neither limit is touched before the table runs, so the bar still has the default limits. The test for a fresh bar gives these as Min 0 and Max 100. Every refusal in the table is therefore judged against those two numbers.

That leaves a hole. Suppose the Max setter compared its argument with a literal 0 instead of the current Min. The case that calls Max(-5) would still see a box and still find Max at 100. The same reasoning applies to a Value or Min setter that used a literal 100. The cases prove that a check exists, but not that it follows the limits the application has set.

The second gap is in what a refusal leaves behind. The loop compares the property's getter, the recorded box, the dirty flag and row 8 of the image. It does not save the bar. Saving is what finally reaches the form file, so I want each refusal to show that the bar would still write exactly what it wrote before.

For the limits I add a second bar, called narrow, to the same test. It gets Value 40, then Max 60, then Min 20, and ClearDirty after that. The order is deliberate: each limit is set while Value already lies inside it. I do not want this setup to depend on whether Min may be raised above Value, because that is a separate question and the test should not assume an answer to it.

The four new cases go exactly one step past each moved limit: Value 61, Value 19, Min 61 and Max 19. One step is the strictest choice, because it also catches a comparison that is off by one. Each expected text is the one the test already uses for the same kind of refusal, so no new wording is introduced.

Two inputs show the difference. With a Max setter that wrongly compares against 0, Max(-5) on the first bar is refused and today's case passes, so the fault stays hidden. With the new case, narrow->Max(19) would be accepted by that setter. The getter would then return 19 where 60 is expected, and no box would be recorded where one is required. A correct setter refuses 19 because it is below 20, and the case passes.

I considered a separate test for the moved limits, but it would need its own copy of the loop with the queued Enter and the box comparison. Appending to the existing table reuses all of that. The loop then checks both bars after every case, which also shows that a refusal on one bar leaves the other alone. The row copy is now needed four times per case, so it moves into a small function together with its comment.

Saving needs a comparable form. A small helper runs RunWriteProperties on an empty PropertyBag and returns the keys with their values as Long, in the order in which they were written. The first bar must give only Value 80, while narrow must give Min 20, Max 60 and Value 40. A default that was written by mistake would show up as an extra entry, and a refused value that slipped through would show up as a wrong number.

The loop saves each bar only after it has checked the dirty flags. I am not certain that RunWriteProperties leaves the dirty flag alone, and with this order the question does not matter for the case in hand. If saving did clear the flag, the next case would still start from a clean bar, which is what it requires anyway.

The test for a fresh bar shows that an empty bag gives the defaults, but it treats all the properties as one group. A swapped key or a wrong default for a single property is easier to see when that property is stored alone. The new test therefore stores one key at a time, for example Max 250. It expects Min 0, Max 250, Value 0, Style 0 and Skin 0 after reading, and a single Max entry after saving.

In that test, Min 10 is stored while Value falls back to 0, so Value lies below Min. That is legitimate for stored data, because loading takes values without the setters' checks, as the bar that keeps a stored Min of -7 already shows. The test ends by confirming that no box was recorded. Each bar is named after its key, so two controls on the form never share a name.

Comparing five getters one by one becomes repetitive once several tests need it. I collect them in an array in the order Min, Max, Value, Style, Skin, and the five separate expectations on the bar read from an empty bag become one comparison with 0, 100, 0, 0, 0. This checks the same five values as before, and a failure prints all of them together, which helps when two properties have been swapped.

The last test stops at odd->Min() being -7. I also want that bar to save Min -7 as its only entry, because a value that is trusted on loading must not be lost or corrected on saving. Finally, a third bar reads the bag that the first bar wrote. It must come back as 40000, 70000, 90000, 1 and 3 and save the same entries again. That closes the loop between saving and loading for values beyond 16 bits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "platform/host/control/property_bag.h"
 #include "tests/progress_bar/bar_fixture.h"
@@ -12,13 +14,40 @@
 
 using Model = ProgressBar;
 
+// Min, Max, Value, Style and Skin, in the order they are saved.
+using Properties = std::array<std::int32_t, 5>;
+Properties PropertiesOf(const quorin::XpProgressBar& bar) {
+  return {bar.Min(), bar.Max(), bar.Value(), bar.Style(), bar.Skin()};
+}
+
+// What saving the bar writes: each key with its value, in the order written.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+Entries Saved(quorin::XpProgressBar& bar) {
+  host::PropertyBag bag;
+  bar.RunWriteProperties(bag);
+  Entries entries;
+  for (const auto& e : bag.entries()) entries.emplace_back(e.key, e.value.ToLong());
+  return entries;
+}
+
+// Row 8 is the middle row of the 100 x 16 px bar, where blocks are drawn.
+std::vector<std::uint32_t> MiddleRow(const quorin::XpProgressBar& bar) {
+  return std::vector<std::uint32_t>(bar.image().row(8), bar.image().row(8) + 100);
+}
+
 // After Value 80 and ClearDirty, each case sets a refused value. The test expects one critical box
 // with the case's text, answered OK by the queued Enter; it also expects the property unchanged,
-// the dirty flag still clear and row 8 of the image unchanged.
+// the dirty flag still clear, row 8 of the image unchanged and the old values saved. The second
+// bar has its limits moved to 20 and 60, and its cases go one step past them.
 TEST_F(Model, RefusedValuesShowTheirBoxAndKeepTheOldValue) {
   auto bar = Place();
   bar->Value(80);
   bar->ClearDirty();
+  auto narrow = form_->Add<quorin::XpProgressBar>("XpProgressBar2", {300, 900, 1500, 240});
+  narrow->Value(40);
+  narrow->Max(60);
+  narrow->Min(20);
+  narrow->ClearDirty();
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -36,12 +65,20 @@
       {"Min below 0", [&] { bar->Min(-1); }, [&] { return bar->Min(); }, 0, "min不能小于0 !"},
       {"Max below Min", [&] { bar->Max(-5); }, [&] { return bar->Max(); }, 100,
        "Maximum can NOT be smaller than minimum !"},
+      {"Value above moved Max", [&] { narrow->Value(61); }, [&] { return narrow->Value(); }, 40,
+       "value不能大于max值 !"},
+      {"Value below moved Min", [&] { narrow->Value(19); }, [&] { return narrow->Value(); }, 40,
+       "value不能小于min值 !"},
+      {"Min above moved Max", [&] { narrow->Min(61); }, [&] { return narrow->Min(); }, 20,
+       "min不能大于max值 !"},
+      {"Max below moved Min", [&] { narrow->Max(19); }, [&] { return narrow->Max(); }, 60,
+       "Maximum can NOT be smaller than minimum !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_.clear();
-    // Row 8 is the middle row of the 16 px bar, where blocks are drawn.
-    const std::vector<std::uint32_t> before(bar->image().row(8), bar->image().row(8) + 100);
+    const std::vector<std::uint32_t> before = MiddleRow(*bar);
+    const std::vector<std::uint32_t> narrow_before = MiddleRow(*narrow);
     // Queued before the set, because the box is modal and the setter returns only once the box is
     // answered.
     headless_.robot().Key(win32::VK_RETURN);
@@ -51,7 +88,11 @@
     EXPECT_EQ(boxes_[0].Format(),
               std::string("msgbox \"Error\" \"") + c.message + "\" critical [OK] -> OK");
     EXPECT_FALSE(bar->dirty());
-    EXPECT_EQ(std::vector<std::uint32_t>(bar->image().row(8), bar->image().row(8) + 100), before);
+    EXPECT_FALSE(narrow->dirty());
+    EXPECT_EQ(MiddleRow(*bar), before);
+    EXPECT_EQ(MiddleRow(*narrow), narrow_before);
+    EXPECT_EQ(Saved(*bar), (Entries{{"Value", 80}}));
+    EXPECT_EQ(Saved(*narrow), (Entries{{"Min", 20}, {"Max", 60}, {"Value", 40}}));
   }
   // Min checks Max first: 200 with Max 100 is "above Max", not "below 0".
   bar->Max(10);
@@ -89,11 +130,34 @@
   bar->RunWriteProperties(saved);
   EXPECT_TRUE(saved.empty());
   auto again = form_->Add<quorin::XpProgressBar>("XpProgressBar2", {300, 900, 1500, 240}, &saved);
-  EXPECT_EQ(again->Min(), 0);
-  EXPECT_EQ(again->Max(), 100);
-  EXPECT_EQ(again->Value(), 0);
-  EXPECT_EQ(again->Style(), 0);
-  EXPECT_EQ(again->Skin(), 0);
+  EXPECT_EQ(PropertiesOf(*again), (Properties{0, 100, 0, 0, 0}));
+}
+
+// A property stored on its own is read beside the defaults of the other four, and saving writes
+// that one key again.
+TEST_F(Model, APropertyStoredAloneIsTheOnlyOneSaved) {
+  struct Case {
+    const char* key;
+    std::int32_t value;
+    Properties read;
+  };
+  const Case cases[] = {
+      {"Min", 10, {10, 100, 0, 0, 0}},  // Value 0 is below it: taken as it is
+      {"Max", 250, {0, 250, 0, 0, 0}},
+      {"Value", 30, {0, 100, 30, 0, 0}},
+      {"Style", 1, {0, 100, 0, 1, 0}},
+      {"Skin", 2, {0, 100, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    host::PropertyBag stored;
+    stored.Put(c.key, c.value);
+    auto bar = form_->Add<quorin::XpProgressBar>(std::string("XpProgressBar") + c.key,
+                                                 {300, 300, 1500, 240}, &stored);
+    EXPECT_EQ(PropertiesOf(*bar), c.read);
+    EXPECT_EQ(Saved(*bar), (Entries{{c.key, c.value}}));
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Loading skips the setters' checks: Value 90000, above Max 70000, raises no box. Values beyond 16
@@ -128,6 +192,12 @@
   negative.Put("Min", std::int16_t{-7});
   auto odd = form_->Add<quorin::XpProgressBar>("XpProgressBar2", {300, 900, 1500, 240}, &negative);
   EXPECT_EQ(odd->Min(), -7);
+  EXPECT_EQ(Saved(*odd), (Entries{{"Min", -7}}));
+
+  // A bar read from what the first one saved has the same properties and saves the same entries.
+  auto again = form_->Add<quorin::XpProgressBar>("XpProgressBar3", {300, 1500, 1500, 240}, &saved);
+  EXPECT_EQ(PropertiesOf(*again), (Properties{40000, 70000, 90000, 1, 3}));
+  EXPECT_EQ(Saved(*again), Saved(*bar));
 }
 
 }  // namespace
